When a check on a decoded literal fails in the value stack tests, the output rarely says which literal was decoded or what the decoder answered, and the malformed-literal checks print nothing but a status. The number-text cases show their input unquoted, so a trailing blank is invisible. The test that promises the decoder stays in its buffer would not notice a write beyond it. Make failures show the input and the full answer, detect writes just past the buffer, and cover more literals that must be rejected, including one whose text is cut.

The weak point is the `Decode` helper. It calls `TextToBinary`, receives a status, a length and a consumed count, and hands back only the decoded text and the status. The consumed count is thrown away, and the length survives only as the size of the returned string. A test that fails afterwards can therefore report no more than those two values, and most of the checks report just one of them.

The malformed cases show this best. For `<300>'` the test calls `Decode`, ignores the returned text and then expects `status` to differ from 0. If the decoder started to accept that literal, the output would say that `status` is 0 and 0 was not expected. The literal, the decoded bytes and the reason it should have been refused would all have to be looked up from the line number.

The round trip loop has a smaller version of the same gap. Its comparison of the text appends `literal`, but the `EXPECT_EQ(status, 0)` after it appends nothing. If a case decodes to the right bytes with a non-zero status, nothing in the message says which of the cases it was.

The second problem is in the test called `TextToBinaryRejectsMalformedLiteralsAndStaysInItsBuffer`. The output string is exactly `capacity` characters long, and nothing behind it is examined. A decoder that writes one zero too many would overwrite the string's own terminator with the same value, so no check could see it. A longer overrun would damage unrelated memory and perhaps fail somewhere else. The second half of the test's name is thus only checked through the text that comes back.

I let `Decode` return a small record, `Decoded`, that holds the literal, the capacity, the status, the length, the consumed count and the bytes. A stream operator prints all of it on one line. Each check on a decoded literal can then append the record and show the whole call. The status also stops being an out-parameter that every caller has to declare first.

An alternative is to keep the signature and put a `SCOPED_TRACE` with the literal in front of each call. That would name the input, but it could not show the length or the consumed count, because the helper would still drop them. Another is a predicate that returns a `testing::AssertionResult` for "decodes to this text with status 0". That would merge two checks into one and would not suit the `Z{99999}'` case, which compares only the text today. Separate checks on the members keep every present expectation as it is.

For the buffer I place eight `#` characters directly after the capacity that is handed over and compare them after the call. `Decode` also expects the reported length to be no larger than the capacity. Both checks sit in the helper, so the round trip cases and the malformed literals get them as well as the cut ones. They use `EXPECT_` macros, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. The guard detects writes to those eight bytes, and a stray write further away remains outside what it can see.

With a capacity of 8 and fifty `q` characters followed by a quote, the present test gets seven `q` characters and status 0, and it still expects exactly that afterwards. The difference appears if the decoder writes a ninth byte. Today the test can pass in that situation as long as the reported length is 7. With the guard, the first `#` changes, and the failure states that the decoder wrote past its buffer and prints the literal, the capacity of 8 and the length.

The malformed literals go into a table in which each entry carries the reason it must be refused. The three present entries stay. I add `it''`, because a doubled quote stands for a quote character and so leaves the literal open. I also add `A{3}` without a quote, because a repeat count does not end the literal. The third new entry is `<256>'`, the smallest code too large for a byte, which sits closer to the limit than 300 does. If `<256>'` were accepted, the message would say that it was accepted although 256 is the first code that does not fit in one byte, and the record would follow.

One more error case concerns cutting. The comment in the test says that longer material is consumed and dropped, and a cut alone is no error. A decoder that stopped reading once its buffer was full could then miss that the closing quote never comes. So I decode the same fifty characters without a quote into 8 bytes and expect a non-zero status. This rests on the statement that the dropped material is still consumed.

I do not check the value of the consumed count. Whether it includes the closing quote, and what it holds after a rejected literal, still has to be looked up in the decoder, so a guess does not belong in a check. Printing it is harmless and helps whoever reads a failure. For the same reason I do not add a status check to the `Z{99999}'` case, where the present test makes no claim about it.

The number texts need a similar but smaller improvement. `SCOPED_TRACE(c.text)` prints the text bare, so the entry `"12 "` looks like `12` in the trace, and its trailing blank, which is the point of the case, cannot be seen. Passing the text through `testing::PrintToString` as a `std::string` gives `"12 "` with its quotes, and a tab comes out as an escape. The conversion to `std::string` only makes the type explicit, because `testing::PrintToString` would print a plain character pointer as the same quoted text, without its address.

The second check in that loop compares a real only after it has been cut toward zero and held to the range of `int32_t`. When it fails, the message shows the resulting integer, and the number that was actually popped is lost. If `"12 "` popped as 13.75, the output today would give 13 against 12. Appending `real` shows the 13.75 too. The comparison itself does not change.

The stream operator needs `<ostream>`, which I include explicitly. The operator stands in the same unnamed namespace as `Decoded`, so the lookup that googletest does when something is streamed into an assertion finds it. Literals and bytes are printed through `testing::PrintToString`, so control bytes appear as escapes. The new checks can themselves be tried by temporarily giving the table a valid literal, or the helper a wrong guard, and reading the message. On a sound decoder they should all pass, and the existing expectations on text and status keep their values.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "runtime/value_stack.h"
@@ -57,7 +58,8 @@
       {"-", 0},           {"", 0},             {"1 2", 0},          {"12 ", 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that blanks and tabs can be seen when a check fails.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
     Push(c.text);
     EXPECT_EQ(Vrk$PopLong(), c.expected);
     // The same number as a real, cut toward zero.
@@ -66,7 +68,8 @@
     // The value is held to the range before the cast, because converting a double outside the
     // range of int32_t is undefined. For example, 2147483648 becomes 2147483647.
     EXPECT_EQ(static_cast<int32_t>(std::fmax(std::fmin(std::trunc(real), INT32_MAX), INT32_MIN)),
-              c.expected);
+              c.expected)
+        << "popped as the real " << real;
   }
   // A minus before a zero still reads as negative zero.
   Push("-0");
@@ -144,15 +147,39 @@
   EXPECT_EQ(s.len(), 100000u);
 }
 
+// What TextToBinary answered for one literal, together with what it was given, so that a failing
+// check can show the whole call.
+struct Decoded {
+  std::string literal;
+  uint32_t capacity = 0;
+  int32_t status = 0;
+  uint32_t length = 0;
+  uint32_t consumed = 0;
+  std::string bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Decoded& d) {
+  return os << "literal " << testing::PrintToString(d.literal) << " into " << d.capacity
+            << " bytes: status " << d.status << ", length " << d.length << ", consumed "
+            << d.consumed << ", decoded " << testing::PrintToString(d.bytes);
+}
+
 // Decodes what BinaryToText wrote, as the lexer does after an opening quote.
-std::string Decode(const std::string& literal, int32_t* status, uint32_t capacity = 1024) {
+Decoded Decode(const std::string& literal, uint32_t capacity = 1024) {
   // Filled to the full capacity so that the decoder has real memory to write into; the length it
-  // reports then cuts off the rest.
-  std::string out(capacity, '\0');
-  uint32_t length = 0, consumed = 0;
-  *status = TextToBinary(literal.data(), static_cast<uint32_t>(literal.size()), out.data(),
-                         capacity, &length, &consumed);
-  return out.substr(0, length);
+  // reports then cuts off the rest. The guard behind it is not part of the capacity handed over,
+  // so it must come back unchanged.
+  const std::string guard(8, '#');
+  std::string out = std::string(capacity, '\0') + guard;
+  Decoded d;
+  d.literal = literal;
+  d.capacity = capacity;
+  d.status = TextToBinary(literal.data(), static_cast<uint32_t>(literal.size()), out.data(),
+                          capacity, &d.length, &d.consumed);
+  d.bytes = out.substr(0, d.length);
+  EXPECT_EQ(out.substr(capacity), guard) << "the decoder wrote past its buffer\n" << d;
+  EXPECT_LE(d.length, capacity) << d;
+  return d;
 }
 
 TEST_F(ValueStackTest, BinaryToTextAndTextToBinaryAreInverses) {
@@ -165,11 +192,11 @@
     DynStr s;
     s.BinaryToText(c.data(), static_cast<uint32_t>(c.size()));
     std::string literal(s.str(), s.len());
-    int32_t status;
     // BinaryToText writes only the inside of the literal, so the closing quote that the decoder
     // needs is added here.
-    EXPECT_EQ(Decode(literal + "'", &status), c) << literal;
-    EXPECT_EQ(status, 0);
+    Decoded d = Decode(literal + "'");
+    EXPECT_EQ(d.bytes, c) << d;
+    EXPECT_EQ(d.status, 0) << d;
   }
   DynStr s;
   s.BinaryToText("it's", 4);
@@ -177,26 +204,39 @@
 }
 
 TEST_F(ValueStackTest, TextToBinaryRejectsMalformedLiteralsAndStaysInItsBuffer) {
-  int32_t status;
-  Decode("no closing quote", &status);
-  EXPECT_NE(status, 0);
-  Decode("bad <x> escape'", &status);
-  EXPECT_NE(status, 0);
-  // A character code of 300 does not fit in one byte.
-  Decode("<300>'", &status);
-  EXPECT_NE(status, 0);
+  const struct {
+    const char* literal;
+    const char* fault;
+  } rejected[] = {
+      {"no closing quote", "the closing quote is missing"},
+      {"it''", "a doubled quote stands for a character and closes nothing"},
+      {"A{3}", "a repeat count closes nothing"},
+      {"bad <x> escape'", "x is not a character code"},
+      {"<256>'", "256 is the first code that does not fit in one byte"},
+      {"<300>'", "a character code of 300 does not fit in one byte"},
+  };
+  for (const auto& r : rejected) {
+    Decoded d = Decode(r.literal);
+    EXPECT_NE(d.status, 0) << "accepted although " << r.fault << "\n" << d;
+  }
   // The count gives the total number of characters, including the one already written, so A{3} is
   // three and not four.
-  EXPECT_EQ(Decode("A{3}'", &status), "AAA");
-  EXPECT_EQ(status, 0);
+  Decoded repeated = Decode("A{3}'");
+  EXPECT_EQ(repeated.bytes, "AAA") << repeated;
+  EXPECT_EQ(repeated.status, 0) << repeated;
   // Longer material is consumed and dropped.
-  std::string shortOut = Decode(std::string(50, 'q') + "'", &status, 8);
+  const std::string longer(50, 'q');
+  Decoded cut = Decode(longer + "'", 8);
   // A buffer of 8 yields 7 characters, one fewer than its capacity. The status stays 0, so a cut
   // is not reported as an error.
-  EXPECT_EQ(shortOut, std::string(7, 'q'));
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(cut.bytes, std::string(7, 'q')) << cut;
+  EXPECT_EQ(cut.status, 0) << cut;
+  // A cut does not hide that the closing quote is missing.
+  Decoded unclosed = Decode(longer, 8);
+  EXPECT_NE(unclosed.status, 0) << unclosed;
   // A repeat count obeys the same limit: 99999 repeats into 16 bytes stop at 15.
-  EXPECT_EQ(Decode("Z{99999}'", &status, 16), std::string(15, 'Z'));
+  Decoded filled = Decode("Z{99999}'", 16);
+  EXPECT_EQ(filled.bytes, std::string(15, 'Z')) << filled;
 }
 
 }  // namespace
